The angle-mode window tests always run the simulated machine with moves that end at once, so they cannot reliably stop an approach while the axis is turning. Stopping is what an operator relies on when a typed angle or a table row is wrong, and a regression there would go unnoticed. Let a test start the machine at real speed, and cover two stops during a move: "Test beenden" on the ND261 test panel, and Abbrechen during a table of angles. Tests that ask for nothing special must keep the instant moves.

The fixture's Starten builds the windows and then gives Winkelmodus_einrichten a starter for the simulated machine. That starter fills a Simulationsoptionen with Zeitskala fixed at 0, and Starten takes nothing but the switches. Simulationsoptionen defines 0 as moves that end at once and 1 as real speed, so any test that goes through Starten gets an axis that is already at its target when the program starts to wait for it.

That suits tests that care about the result of an approach, but it leaves no dependable moment for a stop. The panel has NT261TestBeenden_BitBtn, which is documented to stop a running approach and hide the panel, and the table dialog has AbbrechenBitBtn. With instant moves, a click on either one races against the end of the approach, so a test could pass or fail depending on scheduling.

Take 90.5 degrees as the example. The simulation's parameters are documented as 200 steps per degree, so the target lies at 18100 steps. Under the present starter this move has no duration at all. At Zeitskala 1 the simulated KXCU moves with the speed of its slot, which its protocol limits to 5000, so the same move takes at least about 3.6 seconds. That is plenty of time for a click to land in the middle of it.

I therefore give Starten a second parameter, zeitskala, with the default 0, and let the starter capture it. A call such as Starten({"/SIM", "/wt"}) still produces o.Zeitskala = 0, while Starten({"/SIM", "/WT"}, 1) produces real speed. The comment above the starter says that it runs with Zeitskala 0, which would become false, so it has to name the parameter instead. The capture requires the receiving member to accept a closure. It is probably a std::function, as the comparable starters in TMainForm are.

The alternative would be to run the whole fixture at real speed. That would make every simulated approach take seconds for no gain, since only the stop needs a move with a duration. A small scale such as 0.1 would shorten the runs, but it would also narrow the window for the click. The stopped tests do not wait for the full move anyway, so real speed costs them little.

The panel case needs some care because Anfahren does not return until the approach is over: the click on ND261Anfahren_BitBtn runs it on the window thread. The stop therefore has to come from inside that call. The approach's waits are documented to pump window messages on the window thread, so a QTimer started beforehand can fire while the click is still being handled.

A single shot with delay 0 would be simpler, but it could fire before the approach counts as running if anything pumps events earlier, for example while the panel is being shown. A repeating timer that first asks panel->Laeuft() avoids that. It does nothing until the approach runs, then stops itself and clicks the button once. The helper returns whether this happened, and the test asserts it, so a stop that never took place cannot look like a success.

After the stop, the panel test pins down what the operator should find. The panel is hidden, Laeuft() is false and Erreicht() is false. The last one follows from the documented behaviour of the stop flag: readings then give 0 and moves are skipped, and a reading of 0 is nowhere near 90.5. The menu bar must also be usable again, because the main window locks its menus for the length of an approach.

The saved transcript is worth checking too. Test_anfahren is documented to save it after the approach, including when an error code ended it. So the file should begin with the line "Winkel_anfahren() - Test" and must not contain "Winkel wurde eingestellt!". I leave the exact wording of the failure lines unchecked, since whether the stop surfaces as an error code or as exhausted cycles is a detail that the test should not fix.

The table case takes a different path, because the run belongs to the dialog's worker and the window thread stays free. Here the test can simply wait until the panel shows "SollWinkel: 90.500", which tells it that row 1 has begun, and then click AbbrechenBitBtn. Those lines are queued to the window thread, so polling the text with QTest::qWaitFor is safe. Row 2 holds 45, and "SollWinkel: 45.000" must not appear once the run has ended.

For that last check the order matters. The test first waits for Beschaeftigt() to become false, then calls processEvents so that any line still queued from the worker reaches the text, and only then looks for the second angle. Without that step, a wrongly started row 2 could slip past. I do not check the result file of a stopped run, because what it holds for the interrupted row is a separate question.

Both tests assert that the window is connected before they go on, because without a link there is no approach to stop. The table test finally closes the dialog through SchliessenBitBtn, so that teardown finds it idle. The only other need is two more gmock matchers, Not and StartsWith, for the transcript file. Nothing in the program itself has to change, since both stops are already documented behaviour.

@@ -43,6 +43,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Starts from the simulation's defaults and changes only the two port names, so every other angle
 // parameter stays the simulation's.
@@ -83,8 +85,10 @@
         Testumgebung::TearDown();
     }
 
-    // The windows and modules in the program entry's order, then the start-up.
-    void Starten(QStringList schalter) {
+    // The windows and modules in the program entry's order, then the start-up. zeitskala is the
+    // simulated machine's: 0 ends every move at once, 1 runs at real speed, for tests that have to
+    // meet the axis while it turns.
+    void Starten(QStringList schalter, double zeitskala = 0) {
         // The first entry stands in the place of the program path, with the switches after it.
         schalter.prepend(QStringLiteral("/pfad/zu/orvexa2011"));
         fenster = std::make_unique<TMainForm>(schalter);
@@ -107,13 +111,13 @@
             vektordlg->ModusWT = fenster->ModusWT;
             vektordlg->show();
         };
-        // The starter runs the simulation with Zeitskala 0 and the port folder set in SetUp rather
-        // than its own. Winkelsimulation_Vorgaben supplies the parameters used when no file
-        // exists.
+        // The starter runs the simulation with the test's zeitskala and the port folder set in
+        // SetUp rather than its own. Winkelsimulation_Vorgaben supplies the parameters used when
+        // no file exists.
         Winkelmodus_einrichten({*fenster, *parameterdlg, *nd261, *winkel, *vektordlg, *panel},
-                               {[](const WT_Parameter& p, std::string* fehler) {
+                               {[zeitskala](const WT_Parameter& p, std::string* fehler) {
                                     Simulationsoptionen o;
-                                    o.Zeitskala = 0;
+                                    o.Zeitskala = zeitskala;
                                     o.Eigener_Portordner = false;
                                     return Winkelsimulation_starten(p, o, fehler);
                                 },
@@ -130,6 +134,24 @@
         ASSERT_TRUE(panel->isVisible());
         panel->ND261Test_MaskEdit->setText(QString::fromLatin1(winkel_text));
         QTest::mouseClick(panel->ND261Anfahren_BitBtn, Qt::LeftButton);
+    }
+
+    // "anfahren" with this angle, then "Test beenden" once the approach runs; false when it was
+    // never seen running. Needs a start at real speed, or the approach may be over first.
+    bool Anfahren_und_beenden(const char* winkel_text) {
+        bool beendet = false;
+        QTimer stopp;
+        // Anfahren returns only after the approach, but its waits pump window messages, so the
+        // timer fires inside it.
+        QObject::connect(&stopp, &QTimer::timeout, &stopp, [&] {
+            if (!panel->Laeuft()) return;
+            stopp.stop();
+            beendet = true;
+            panel->NT261TestBeenden_BitBtn->click();
+        });
+        stopp.start(20);
+        Anfahren(winkel_text);
+        return beendet;
     }
 
     // Kept first among the members, so it is destroyed after all the windows that may still send
@@ -184,6 +206,22 @@
     EXPECT_TRUE(ui.Meldungen().empty());
 }
 
+TEST_F(WinkelfensterTest, TestBeendenHaeltDieLaufendeAnfahrtAn) {
+    // At real speed the way to 90.5 degrees takes seconds, so the stop meets a turning axis.
+    Starten({"/SIM", "/WT"}, 1);
+    ASSERT_TRUE(fenster->Verbunden);
+    ASSERT_TRUE(Anfahren_und_beenden("90,5"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->Laeuft());
+    EXPECT_FALSE(panel->Erreicht());
+    // The menus are usable again, as after an approach that reached its angle.
+    EXPECT_TRUE(fenster->menuBar()->isEnabled());
+    // The transcript is saved for a stopped approach too, without the line of success.
+    const std::string datei = Datei_lesen(ordner.Datei(Winkeltranskript::Testdatei));
+    EXPECT_THAT(datei, StartsWith("Winkel_anfahren() - Test\r\n"));
+    EXPECT_THAT(datei, Not(HasSubstr("Winkel wurde eingestellt!")));
+}
+
 TEST_F(WinkelfensterTest, ParameterdateiPortsUndDerWinkeldialogHinterParameter) {
     // The parameter file names COM6 for the controller, and the status bar and machine parameters
     // take that port.
@@ -263,6 +301,30 @@
     vektordlg->SchliessenBitBtn->click();
 }
 
+TEST_F(WinkelfensterTest, AbbrechenBeendetDieTabelleWaehrendDerAnfahrt) {
+    Starten({"/SIM", "/WT"}, 1);
+    ASSERT_TRUE(fenster->Verbunden);
+    fenster->MenuNeuClick();
+    ASSERT_TRUE(tabelle.Zelle_setzen(1, 6, "90.5"));
+    ASSERT_TRUE(tabelle.Zelle_setzen(2, 6, "45"));
+    fenster->MenuVektorausgabeClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(vektordlg.get()));
+
+    vektordlg->StartBitBtn->click();
+    // The transcript names the angle of row 1 once its approach has begun.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel->ND261_RichEdit->toPlainText().contains("SollWinkel: 90.500"); },
+        10'000));
+    EXPECT_TRUE(vektordlg->Beschaeftigt());
+    vektordlg->AbbrechenBitBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vektordlg->Beschaeftigt(); }, 10'000));
+    // Lines the worker queued before its end must be in the text before it is checked.
+    QCoreApplication::processEvents();
+    // Row 2 is not approached any more.
+    EXPECT_FALSE(panel->ND261_RichEdit->toPlainText().contains("SollWinkel: 45.000"));
+    vektordlg->SchliessenBitBtn->click();
+}
+
 class WinkeldialogTest : public Testumgebung {
 protected:
     void SetUp() override {
